FollowsThePrintersWhileItIsOpen claims that the user's choices survive when the chosen printer vanishes, but it never makes a choice and only sees the default toner. Have it prove that real choices stay while the printer is gone and reach the job once it is back.

The test opens the dialog, finds the printer menu and goes straight on to changing the list of queues. Once Paper is gone, it expects tonerInSummary() to be "Toner: Normal", with the remark "what the user chose stays". Nobody has chosen anything by then, and Normal is the default toner in the fixture's PPD. The check therefore cannot tell a dialog that keeps the choices from one that resets them when the queue disappears. The closing print() has the same blind spot, because it only says that some job was sent.

I make three choices right after opening, each different from its default: Key_Down on the toner menu, index 1 in row_Duplex, and 3 copies. They cover the pane, the dialog's own option rows and the job's settings, which the dialog probably holds in different places, so one of them could be lost without the others. Toner Save and long-edge duplex are safe together, because the PPD's constraints only set each of them against the A6 page size, and the page size is left alone. The final print() therefore should not run into a question about conflicts.

The panel reports its changes at most once per turn of the event loop, so the summary may lag behind the key press. I wait for "Toner: Save" before the list changes; otherwise a late update could blur what the later check proves. While the queue is gone I check the summary, the duplex row and the copies. Merely changing the expected toner would leave the rows and the copies untested, and so would the path from a returned queue to the job. After the queue accepts jobs again, I also look at the options that were sent. That print() has to be an ASSERT_TRUE, since reading the first job makes no sense if none was sent.

Take a dialog that falls back to defaults when Paper vanishes. Under the present lines the summary reads "Toner: Normal", which is the expected text, and the test passes. Under the new lines the same dialog shows "Toner: Normal" where "Toner: Save" is expected, index 0 instead of 1 and probably 1 copy instead of 3, so it fails. A dialog that keeps the choices sends TPToner as "Save", Duplex as "DuplexNoTumble" and copies as "3", and passes.

@@ -258,6 +258,12 @@
 {
     open();
     auto *printers = find<PrinterMenu>("printer");
+    // None of these is a default, so a reset of the pane, the rows or the job's settings would show.
+    QTest::keyClick(toner(), Qt::Key_Down);
+    find<QComboBox>("row_Duplex")->setCurrentIndex(1);
+    find<QSpinBox>("copies")->setValue(3);
+    // The summary follows the pane a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tonerInSummary() == "Toner: Save"; }));
     // Closing and reopening the popup makes each call ask again before waiting up to 20 s for the
     // wanted state.
     const auto shows = [&](const std::function<bool()> &wanted) {
@@ -276,7 +282,9 @@
     EXPECT_TRUE(shows([&] { return printers->findData("New") >= 0; }));
     EXPECT_EQ(printers->currentData().toString(), "Paper");
     EXPECT_TRUE(dialog->printReason().contains("no longer there")) << qPrintable(dialog->printReason());
-    EXPECT_EQ(tonerInSummary(), "Toner: Normal") << "what the user chose stays";
+    EXPECT_EQ(tonerInSummary(), "Toner: Save") << "what the user chose stays";
+    EXPECT_EQ(find<QComboBox>("row_Duplex")->currentIndex(), 1);
+    EXPECT_EQ(find<QSpinBox>("copies")->value(), 3);
     source.relist([&](auto &listed) {
         listed.push_back(paper);
         listed.back().acceptsJobs = false;
@@ -287,7 +295,13 @@
     source.relist([](auto &listed) { listed.back().acceptsJobs = true; });
     EXPECT_TRUE(shows([&] { return dialog->printReason().isEmpty(); }));
     printers->hidePopup();
-    EXPECT_TRUE(print());
+    ASSERT_TRUE(print());
+    // The job has what was chosen before the printer went away.
+    const JobRequest &job = sink.jobs.at(0);
+    EXPECT_EQ(job.queue, "Paper");
+    EXPECT_EQ(job.options.at("TPToner"), "Save");
+    EXPECT_EQ(job.options.at("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(job.options.at("copies"), "3");
 }
 
 // Other queues are probed for a pane only once the menu opens. Plain and Bare get a tooltip, the
